`Configure` asks a PCM for one buffer length and one period, ignores whether either was taken, and gives up if the set-up then fails. A device that takes the wave format but not those lengths, or has no memory for half a second of buffer, fails to open, and a refused length is reported as a bad format. A card that allows few periods can also get a period far longer than a third of the caller's queue, or a buffer of a single period, so sound breaks up. Configure should settle on lengths the device can keep, favouring the period when a short queue sets it, and keep at least two periods where possible.

Today `Configure` narrows the hardware parameters to the wave format, gets two times from `BufferTimes`, and asks for the buffer time first and the period time second. It does not look at the result of either `snd_pcm_hw_params_set_buffer_time_near` or `snd_pcm_hw_params_set_period_time_near`. The first error it notices is the one from `snd_pcm_hw_params`, and it returns that error straight away. There is exactly one attempt.

That is too strict for lengths that are only wishes. ALSA describes what a PCM can do as ranges that depend on each other, and the nearest buffer length can be one for which no valid period remains. The period request or the final `snd_pcm_hw_params` then fails, typically with `-EINVAL`. By that point access, sample format, channels and rate have all been accepted, so the format is probably not at fault. The callers nevertheless turn `-EINVAL` into `WAVERR_BADFORMAT`, so the user is told that the format is unsupported when the real obstacle is a buffer size.

The fixed order causes a second problem. The comment in `BufferTimes` says that the period is never more than a third of the queue, so that a short queue is refilled before it runs dry. Because the buffer is settled first, a card with few periods per buffer can only answer with long periods. The promise holds for what is asked for, not for what the card settles on.

Take a playback queue of 60 ms on a card that allows at most 4 periods. The request is 500 ms of buffer and a 20 ms period. Under the present lines the buffer settles near 500 ms, so each period must be at least about 125 ms, which is twice the whole queue. If the period is settled first, the card can keep 20 ms and the buffer becomes at most 80 ms. That is less audio ahead, but the card is refilled in time for this caller.

So the period should lead when the queue is what determines it. The condition I want is playback, a long buffer, a stated queue, and `periodUs < bufferUs / 4`. The last part matters because a deep queue asks for a period of exactly a quarter of the buffer. A card with two periods and a queue of two seconds is better served by 500 ms of buffer with 250 ms periods than by a buffer cut to 250 ms. In that case, and for capture and short buffers, the buffer keeps its present priority.

The third weakness is a buffer that holds a single period. `BufferTimes` asks for a short buffer in two periods so that half of it is still ahead of what is heard when it is refilled, but nothing in the request enforces this. If a PCM only has 60 ms periods, a short request of 60 ms with 30 ms periods can settle on a 60 ms buffer and a 60 ms period, and the refill then comes when the buffer is already empty. If at least two periods are required before any length is requested, the same PCM can settle on 120 ms and 60 ms instead.

Some PCM may really offer only one period, and it should still open. I therefore make the two-period minimum a preference: all requests are first tried with it, and then again without it. If the PCM refuses the minimum itself, the first round ends at once, because every other request in that round would meet the same refusal.

Within a round there are five requests: both lengths with the leading one first, both in the opposite order, the leading length alone, the other length alone, and finally neither. Each starts from a fresh copy of the parameters that hold only the format, because a failed or partial request must not narrow the next one. `FormatFlags` probably copies its parameter space for a similar reason, so this fits the way the code already works. The copy needs a second parameter structure, so `Configure` keeps the format space in `space` and lets `hw` hold the configuration that is finally committed.

The last requests have a cost. When a length is left open, ALSA documents that it picks the smallest period time and the largest buffer size. That can mean frequent wake-ups, or more latency than a late-working player wants. I accept this because these requests are reached only after both lengths together have been refused in either order, and a working stream with awkward lengths is better than no stream.

Not every error should lead to another request. `-EINVAL` from `snd_pcm_hw_params` is the refusal that different lengths can cure, so it moves on to the next one. A lost device or an unreachable sound server would fail in the same way each time, so those errors are returned immediately. If every request is refused, the result is still `-EINVAL`, and callers that map it to `WAVERR_BADFORMAT` get what they get now.

`-ENOMEM` needs a different remedy, since changing the order of the same two lengths does not reduce the memory needed. There I halve the wanted buffer and start the requests again, as long as the half still holds two wanted periods. With 500000 and 40000 microseconds that allows 250000 and then 125000, and it stops before 62500. The short buffer of 60000 with a 30000 period is never halved, because 30000 is less than two periods, so its memory error is returned as before.

I considered only checking the two ignored results and returning their errors. That would be more honest about the cause, but it would turn some PCMs away sooner without opening any new ones. Asking for the period first in all cases would also be simpler, but it would shrink the buffer for callers with deep queues or no stated queue, who gain nothing from it. Changing the numbers in `BufferTimes` is not attractive either, since the sound server's own stream uses the same function and has no part in this problem.

For a PCM that accepts the first request, the outcome should mostly be what it is now. The two-period minimum can shave a little off a period when rounding would leave slightly fewer than two in a short buffer, which matches the intent. The visible differences are on PCMs that fail today, that settle on one period, or that trade the period away for a long buffer. The comment in `BufferTimes` should say that the two times are wishes and which of them gives way.

A test needs a PCM with controllable constraints, or a stand-in for the ALSA calls. It should pin down that a refused first request leads to a successful later one, that a PCM limited to 4 periods keeps about 20 ms periods for a 60 ms queue, and that a PCM offering a single period still opens. It should also check that `-ENOMEM` leads to a shorter buffer, and that another error, such as `-ENODEV`, is returned after a single commit. An unsupported rate should still give `-EINVAL` before any length is requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tunefold::platform::alsa {
 
@@ -10,6 +11,61 @@
 // ALSA prints its own diagnostics to stderr (an undefined "default" on a machine without sound, for
 // one); every failure already comes back to us as a result code with its text, so they stay quiet.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The lengths a PCM is asked for: all of its buffer, or one period of it.
+enum class Length { Unasked, Buffer, Period };
+
+// Settles `length` as near to its wanted time as what `hw` still leaves open allows.
+int AskLength(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, Length length, unsigned bufferUs, unsigned periodUs) {
+    switch (length) {
+    case Length::Buffer:
+        return snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+    case Length::Period:
+        return snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    case Length::Unasked:
+        break;
+    }
+    return 0;
+}
+
+// Commits the first set of lengths the PCM takes, and leaves it in `hw`. `space` holds the wave
+// format with the lengths still open. The length settled first is the one kept closest to its wish:
+// the period when `periodLeads`, else the buffer.
+int CommitLengths(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, snd_pcm_hw_params_t* hw, bool periodLeads,
+                  unsigned bufferUs, unsigned periodUs) {
+    const Length lead = periodLeads ? Length::Period : Length::Buffer;
+    const Length other = periodLeads ? Length::Buffer : Length::Period;
+    // A length left unasked is ALSA's choice: the shortest period, the largest buffer.
+    const std::pair<Length, Length> requests[] = {
+        {lead, other},
+        {other, lead},
+        {lead, Length::Unasked},
+        {other, Length::Unasked},
+        {Length::Unasked, Length::Unasked},
+    };
+    // A buffer of a single period is empty by the time it is refilled, so one is taken only from a
+    // PCM that refuses everything else.
+    for (const bool twoPeriods : {true, false}) {
+        for (const auto& [first, second] : requests) {
+            // Each request starts from the format alone: a refused one may have narrowed the space.
+            snd_pcm_hw_params_copy(hw, space);
+            unsigned periods = 2;
+            if (twoPeriods && snd_pcm_hw_params_set_periods_min(pcm, hw, &periods, nullptr) < 0) {
+                break;
+            }
+            if (AskLength(pcm, hw, first, bufferUs, periodUs) < 0 ||
+                AskLength(pcm, hw, second, bufferUs, periodUs) < 0) {
+                continue;
+            }
+            // Other lengths can only cure a refusal of these; any other error would come again.
+            const int err = snd_pcm_hw_params(pcm, hw);
+            if (err != -EINVAL) {
+                return err;
+            }
+        }
+    }
+    return -EINVAL;
+}
 } // namespace
 
 snd_pcm_format_t SampleFormat(const WAVEFORMATEX& format) {
@@ -58,6 +114,8 @@
     // it is refilled (a sound server's plugin may settle on shorter ones).
     // A long buffer's period follows the caller's queue: a quarter of the buffer where the queue is
     // deep, never more than a third of the queue, so a short queue is refilled before it runs dry.
+    // Both times are wishes. Where a PCM cannot keep the two together, Configure holds on to the
+    // period if a short queue sets it, and to the buffer otherwise.
     bufferUs = shortBuffer ? 60000 : 500000;
     periodUs = shortBuffer ? 30000 : 40000;
     if (!shortBuffer && !capture && queueMs > 0) {
@@ -67,9 +125,12 @@
 
 int Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, bool capture, Params& out, bool shortBuffer,
               unsigned queueMs) {
+    // `space` is all the PCM can do with the format, `hw` the one configuration committed out of it.
+    snd_pcm_hw_params_t* space = nullptr;
     snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&space);
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
+    int err = snd_pcm_hw_params_any(pcm, space);
     if (err < 0) {
         return err;
     }
@@ -77,18 +138,25 @@
     if (sampleFormat == SND_PCM_FORMAT_UNKNOWN || format.nChannels == 0 || format.nSamplesPerSec == 0) {
         return -EINVAL;
     }
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0)) < 0) {
+    if ((err = snd_pcm_hw_params_set_access(pcm, space, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, space, sampleFormat)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, space, format.nChannels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, space, format.nSamplesPerSec, 0)) < 0) {
         return -EINVAL;
     }
     unsigned bufferUs = 0;
     unsigned periodUs = 0;
     BufferTimes(shortBuffer, capture, queueMs, bufferUs, periodUs);
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0) {
+    // A card with few periods to a buffer would stretch them to fill half a second, past what a
+    // short queue lasts; there the buffer gives way. A deep queue (a quarter of the buffer) can wait.
+    const bool periodLeads = !shortBuffer && !capture && queueMs > 0 && periodUs < bufferUs / 4;
+    err = CommitLengths(pcm, space, hw, periodLeads, bufferUs, periodUs);
+    // Without memory for a buffer this long, a shorter one will do while it holds two periods.
+    while (err == -ENOMEM && bufferUs / 2 >= periodUs * 2) {
+        bufferUs /= 2;
+        err = CommitLengths(pcm, space, hw, periodLeads, bufferUs, periodUs);
+    }
+    if (err < 0) {
         return err;
     }
     snd_pcm_hw_params_get_buffer_size(hw, &out.buffer);
